Some failure messages in the image store tests say too little. When a row cannot be loaded, the helpers that write and check whole images only return false, and a wrong byte is reported without the expected value. The termination test prints a raw wait status, and "signal 0" for a normal exit. These messages should say what happened in plain words, so a failure can be understood from the log.

The weakness is in the text that appears when a check fails, not in the checks themselves. In `writeForwards` and `checkBackwards`, a null result from `rowPointer` leads straight to `return false`, so the log names neither the row nor the image size. `checkBackwards` does report a mismatched byte, but it gives only the value found. The reader then has to work out `pattern(r, b)` by hand to see what should have been there. In the termination test both status checks stream the bare `status` integer, and the check for leftover files streams `how`, which is 0 when the child ends normally.

Two example failures show the difference. If row 10, byte 2 holds 0 where `pattern` gives 69, the present message says the byte "is 0" and then prints the window. The new one says "is 0, expected 69" before the window. If the child cannot create its image, it leaves with `_exit(3)`, which on Linux arrives as wait status 768, and 768 is all the message shows. The new text says that the child exited with 3 and adds that the image or its temporary file was not made. That is a setup failure, quite different from a broken exit hook, and the present number hides the distinction.

I report the null row inside the two helpers instead of adding text at each call, because only the helpers know which row failed. `ADD_FAILURE` followed by `return false` is already how `checkBackwards` handles a wrong byte, so the null case follows the same form. The return values do not change. The one new effect is that a null row now records a failure by itself, so a caller that expected false would start to fail. The callers probably all assert true, since a helper that already records a failure for a wrong byte makes little sense otherwise. The row message includes `height` and `rowBytes`, because a window is limited to 64000 bytes and the row length is therefore a likely first suspect.

For the child I prefer one small function that turns a wait status into words, since three messages need the same text. It has to handle a signal, an exit code and anything else, and in the last case it falls back to the raw number. The exit code 3 gets a name, so that the child and the function describing it cannot drift apart. I call the function only in the parent after `waitpid`, so apart from the named code the child runs exactly as before.

The conditions in the termination test stay as they are, including the comparison with `how` and the check that the folder is empty. No new test is needed, because the messages appear only on failure. What matters is that the present cases keep passing and that each message gives the expected outcome next to the actual one where the two can differ.

@@ -28,7 +28,10 @@
 bool writeForwards(Image* image) {
   for (int r = 0; r < image->height; ++r) {
     uint8_t* p = rowPointer(image, r);
-    if (!p) return false;
+    if (!p) {
+      ADD_FAILURE() << "no window to write row " << r << " of " << image->height << ", " << image->rowBytes << " bytes a row";
+      return false;
+    }
     for (uint32_t b = 0; b < image->rowBytes; ++b) p[b] = pattern(r, b);
     markRowsDirty(image);
   }
@@ -39,10 +42,14 @@
 bool checkBackwards(Image* image) {
   for (int r = image->height - 1; r >= 0; --r) {
     const uint8_t* p = rowPointer(image, r);
-    if (!p) return false;
+    if (!p) {
+      ADD_FAILURE() << "no window to read row " << r << " of " << image->height << ", " << image->rowBytes << " bytes a row";
+      return false;
+    }
     for (uint32_t b = 0; b < image->rowBytes; ++b)
       if (p[b] != pattern(r, b)) {
-        ADD_FAILURE() << "row " << r << " byte " << b << " is " << int(p[b]) << " window " << image->bufferFirstRow << "+" << image->bufferRows;
+        ADD_FAILURE() << "row " << r << " byte " << b << " is " << int(p[b]) << ", expected " << int(pattern(r, b))
+                      << ", window " << image->bufferFirstRow << "+" << image->bufferRows;
         return false;
       }
   }
@@ -564,6 +571,18 @@
   EXPECT_TRUE(filesIn(dir).empty());
 }
 
+// The exit code of a child that could not make its image or the temporary file behind it.
+constexpr int kNoTempFile = 3;
+
+// How a child ended, from its wait status, in words that follow "the child" in a message.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) +
+         (code == kNoTempFile ? " (the image or its temporary file was not made)" : "");
+}
+
 // The child makes an image in a temporary file and is killed; the file must not outlive it.
 TEST_F(ImageTest, TempFilesRemovedOnTerminationAndExit) {
   for (int how : {SIGTERM, 0}) {
@@ -573,17 +592,19 @@
     if (child == 0) {
       static Image* volatile image;  // still reachable at exit: never destroyed, not leaked
       image = createImage(0, 0, 100, 100, Grey);
-      if (image == nullptr || !fs::exists(tempHost(1))) _exit(3);
+      if (image == nullptr || !fs::exists(tempHost(1))) _exit(kNoTempFile);
       if (how) raise(how);
       std::exit(0);  // a normal end, the image never destroyed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (how)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how)
+          << "expected signal " << how << ", but the child " << childEnd(status);
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(filesIn(dir).empty()) << "signal " << how;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "expected exit code 0, but the child " << childEnd(status);
+    EXPECT_TRUE(filesIn(dir).empty()) << "temporary files left after the child " << childEnd(status);
   }
 }
 
